When a second instance of the sync service in the same process is refused at start-up because the client lock is taken, shutting that instance down also dismantles the one that is running. It withdraws the registration, translations, timers and event subscriptions, and it clears the sync folder setting. Shutting down an instance that does not hold the lock should leave all of that alone and still return what it returns today. An instance destroyed without a shutdown should also give its lock back, because otherwise no later instance in that process can start.

The client lock allows one sync client per computer, and `_holdsClientLock` records which instance has it. At present `shutdown` consults that flag in one place only, at the very end, where it decides whether to reset `g_clientLock`. The comment in `startup` gives the reason: shutting down a refused instance must not release a lock that belongs to another. So refused instances are expected to go through `shutdown`, but only the lock is protected from them.

The other steps of `shutdown` are guarded by different conditions or by none. The registration is withdrawn whenever `_dispatcher` is set. Services are routed by name alone, so the dispatcher most likely removes whichever instance is registered under that name. The unsubscribe and timer messages carry only `_name` and, for the timers, a fixed tag, and the translations are removed by archive path. `setOrvaneSyncDir` is called with an empty string unconditionally. None of these steps can tell one instance from another, so a refused instance undoes the work of the running one.

Take two instances, A and B, loaded from the same folder in one process. A starts and holds the lock; B's `startup` returns false, yet B already has its dispatcher. Under the present lines, `B.shutdown()` asks the dispatcher to unregister the shared name, removes `translations.zip` from the `PoManager`, posts the stop of `kPeriodicTimer` and sets the sync folder to an empty string. It then skips the lock, because B's flag is false. A still owns the lock but probably receives no more messages.

With the new lines, `B.shutdown()` sees that `_holdsClientLock` is false and returns before any of those steps. It still calls `dropCommit` and stops `_clientControl`, because both belong to B itself, and then returns `_dispatcher != nullptr`. For B that is true. `A.shutdown()` finds its flag set and goes through the same sequence in the same order as before.

The return value needs some care. A dispatcher's `unRegisterMessageHandler` is declared to return true in every case, so a refused instance that was given a dispatcher gets true today, and one without a dispatcher gets false. Returning false for every refused instance might look more natural, but a caller could read it as a failed shutdown. Comparing the pointer keeps both results, and the comment above the function now describes the result as the instance being left without a registration.

I considered guarding each shared step separately with the flag. That would repeat one condition around the registration, the translations, the messages and the sync folder, and the next shared step someone adds could easily miss it. Another option is to have `startup` store the dispatcher only after the lock is taken. That would protect the registration and the messages, but not the translations or the sync folder, and it would turn the refused instance's result into false. A single test at the top covers all the steps at once.

The same test covers a repeated shutdown. The first call clears `_holdsClientLock`, so a second call on that instance now ends early, where today it would unregister and post everything again. That matters if another instance has started in between. When the lock is held by another process, the refused instance also stops trying to remove translations that it probably never added, so the error line about that removal no longer appears. An instance whose start-up failed after taking the lock still holds it, so it gets the full shutdown.

The lock has a second gap in the destructor. The destructor stops the queue, drops the runner and closes the database, but it leaves `g_clientLock` alone. If an instance takes the lock, fails later in `startup` and is then destroyed without a shutdown, the lock outlives it. The pointer is global and its owner is gone, so every later start in that process is refused. The destructor therefore gives the lock back when the flag is set, and does so last, once the embedded client is gone. It does not withdraw a registration: destroying an instance that is still registered is a mistake by its owner, and calling into a dispatcher at that point could be unsafe.

With two places giving the lock back, a small function next to `g_clientLock` takes the mutex and resets the pointer. The callers test `_holdsClientLock` first, because the function cannot know who is asking. The comments on the lock's lifetime have to follow, since the lock now ends with either shutdown or destruction, and a failed start no longer pins it until shutdown alone.

A test should start A, let B be refused and shut B down. It should then check that B's shutdown returned true, that A's service name is still registered and that the sync folder setting still holds A's path. It should also check that a third instance is still refused, and that it can start once A has shut down. A separate case should destroy an instance that holds the lock after a failed start, without calling `shutdown`, and expect the next instance to take the lock.

@@ -54,11 +54,20 @@
 
 Poco::Logger& syncLog() { return Poco::Logger::get("Sync"); }
 
-/// The one-sync-client-per-computer lock, held from a successful start-up to shutdown.
+/// The one-sync-client-per-computer lock, held from the start-up that takes it until that instance
+/// is shut down or destroyed.
 std::mutex g_clientLockMutex;
 // Null until an instance of the plug-in in this process takes the lock; read and changed under
 // g_clientLockMutex.
 std::unique_ptr<Platform::InstanceLock> g_clientLock;
+
+// Gives the client lock back. Only the instance that holds it may call this: the lock itself does
+// not know which instance of the process took it.
+void releaseClientLock()
+{
+    std::lock_guard<std::mutex> guard(g_clientLockMutex);
+    g_clientLock.reset();
+}
 
 /// The operations nobody waits an answer for: the web server's and the system's notices.
 bool isSyncNotice(const std::string& operation) { return Util::isPluginNotice("sync", operation); }
@@ -136,6 +145,9 @@
     _clientControl.stop();
     _runner.reset();
     _db->closeDB();
+    // Still held when no shutdown came first, as may happen after a failed start-up: kept any
+    // longer, it would refuse every later instance of this process.
+    if (_holdsClientLock) releaseClientLock();
 }
 
 bool SyncServerPlugin::init(const std::string& folder)
@@ -159,7 +171,7 @@
 
 // The order matters: client lock, folders, database, registration, then the embedded client. A
 // false return undoes nothing; what was set up before it, the client lock included, stays until
-// shutdown.
+// shutdown. The destructor gives the lock back as well, but withdraws no registration.
 bool SyncServerPlugin::startup(System::MessageDispatcher* dispatcher)
 {
     Poco::Logger& log = syncLog();
@@ -186,8 +198,8 @@
             log.error("SS: Another Sync Client already running in the system");
             return false;
         }
-        // Marks this instance as the holder, so that shutting down an instance refused above does
-        // not release a lock belonging to another.
+        // Marks this instance as the holder, so that shutting down an instance refused above
+        // neither releases a lock belonging to another nor withdraws what the other has set up.
         _holdsClientLock = true;
     }
 
@@ -261,10 +273,18 @@
     return true;
 }
 
-// The result tells only whether the registration was withdrawn: it is false without a dispatcher,
-// and failures in the other steps do not change it.
+// The result tells only whether this instance is left without a registration: it is false without
+// a dispatcher, and failures in the other steps do not change it.
 bool SyncServerPlugin::shutdown()
 {
+    // Without the client lock this instance was refused at start-up, was shut down before or
+    // never started. The registration, translations, timers, subscriptions and sync folder may
+    // then be those of another instance that is running, so only what is this one's own ends.
+    if (!_holdsClientLock) {
+        dropCommit();
+        _clientControl.stop();
+        return _dispatcher != nullptr;
+    }
     // The embedded client stops while this service is still registered: its requests are
     // answered here, and one sent to a service already gone would wait for its time-out.
     if (_runner) _runner->stop();
@@ -274,6 +294,8 @@
     if (_dispatcher) unregistered = _dispatcher->unRegisterMessageHandler(this);
     if (!Orvane::PoManager()->removePoVfs(_folder + "translations.zip"))
         Poco::Logger::root().error("Failed to remove sync server translations");
+    // Subscriptions and timers are known by the service's name, which all instances share: only
+    // the holder of the client lock may end them.
     if (_dispatcher) {
         _dispatcher->postMessage(MessageUtil::createNewEventNotifierUnSubscribeAllMessage(_name));
         _dispatcher->postMessage(MessageUtil::createNewTimerStopMessage(_name, kPeriodicTimer));
@@ -292,11 +314,10 @@
     }
     if (!_serverData.empty()) Orvane::RootListManager()->rootPathRemove(_serverData);
     API::ProfileManager::setOrvaneSyncDir(std::string());
-    if (_holdsClientLock) {
-        std::lock_guard<std::mutex> guard(g_clientLockMutex);
-        g_clientLock.reset();
-        _holdsClientLock = false;
-    }
+    // Given back last, because another instance may start from here on. With the flag cleared, a
+    // second shutdown of this instance leaves that other one alone.
+    releaseClientLock();
+    _holdsClientLock = false;
     return unregistered;
 }
 
